The star mark test for the game manager covers a single Reset and checks the slider maximum of the first mark only. Nothing checks the marks after a later Reset has replaced the level, so marks left over from the previous level, or clamped to its shorter bar, would go unnoticed. Please cover the marks across level changes, to a smaller crowd and back to a larger one, and check the maximum of all three marks. Also cover a Reset that follows the current level object's removal by something other than the manager. Production behaviour stays as it is.

The star mark test builds a list holding only levels/a, calls Reset once, and reads the three Mark sliders. It checks MaxValue on Mark(1) alone, then Value on all three. That confirms the formula for one level, but it says nothing about what happens when the bar already carries another level's numbers. The manager's contract is that each Reset sets the marks for the level it spawns, so the second Reset deserves a check as much as the first.

The missing maximum checks matter because each mark is its own slider. Where a mark appears depends on its value relative to its own maximum. A value of 20 on a slider running to 30 is two thirds along, while the same value on a slider still running to 40 is halfway. With the present assertions, a wrong maximum on Mark(2) or Mark(3) passes as long as it is large enough not to clamp the value. I therefore want value and maximum checked together for every mark, which is easiest with a small fixture helper that takes the index, the value and the crowd. A SCOPED_TRACE naming the mark keeps a failure inside the helper readable.

For the level change I need a second template whose marks differ clearly from those of levels/a. The fixture has levels/b with a crowd of 20 and 12 needed, but it passes no score limits and so takes the default of InertLevelJson, which is 0, 0.5 and 0.85. That would put the third mark at 18.8 and tie the expectation to a default in another file. I prefer explicit limits of 0, 0.25 and 0.75, because 20 minus 12 leaves a span of 8 and the marks become the whole numbers 12, 14 and 18. The template's name, crowd and needed count stay the same, so other tests that spawn it by name are probably unaffected.

Take a fault where only the first Reset sets the marks. Under the present test, level 0 gives 10, 20 and 28 with a maximum of 30 on Mark(1), and everything passes. Under the new test, the second Reset must give 12, 14 and 18 with a maximum of 20 on each slider, so the leftover 10, 20 and 28 fail at once.

One change of level is not enough, because Slider clamps its value to its range. Going from 30 down to 20 works whether the maximum or the value is set first, since all the new values are below both maxima. Going back up does not: if the value were set before the maximum, the 28 for Mark(3) would be cut to 20. So the test continues to level 2, which selects levels/a again in a list of two, and expects 10, 20 and 28 on bars of 30. The manager's modulo rule makes that possible without a third template.

The other case is a level object that disappears without the manager's doing. Reset sends the current level off only if it still exists, and CurrentLevel answers nullptr once the object is removed. The test about the first Reset covers the empty state before anything is spawned, which is not the same as a reference whose object has been freed. I destroy the current level's object, run a frame because World carries out removals at the end of a frame, and expect CurrentLevel to be nullptr. Then I set the counter to 1 and expect the next Reset to leave LevelB as the sole live level.

I considered checking CurrentLevel between Destroy and the frame as well. A Ref still answers in that interval, but that is the engine's general rule for handles rather than something this manager decides, so I leave it out.

The marks are read directly after each Reset, as the existing test does, and the frame comes afterwards so that the replaced level can go. The existing expectations of 10, 20, 28 and a maximum of 30 all remain, now expressed through the helper. No production code has to change, since the new expectations follow from the documented behaviour of Reset and CurrentLevel.

@@ -38,7 +38,8 @@
         scene.AddContent("flow");
         scene.AddMaterials("demo_cube");
         scene.Add("levels/a", testing::InertLevelJson("LevelA", 30, 10, "[0, 0.5, 0.9]"));
-        scene.Add("levels/b", testing::InertLevelJson("LevelB", 20, 12));
+        // Limits that put its marks on whole numbers, all different from the marks of levels/a.
+        scene.Add("levels/b", testing::InertLevelJson("LevelB", 20, 12, "[0, 0.25, 0.75]"));
         scene.Add("levels/c", testing::InertLevelJson("LevelC", 40, 25));
         scene.AddScene("first", testing::FlowSceneJson(FlowSceneSpec{std::move(levels), false}));
         scene.BuildScene("first");
@@ -61,6 +62,13 @@
     pulley::Slider& Mark(int index) {
         return FlowWorld::Get<pulley::Slider>(
             scene.Root("Interface"), "LevelWindow/Progress/Bar/Mark" + std::to_string(index));
+    }
+    // Each mark is a slider of its own, so its value means something only together with its
+    // maximum: the two are always checked as a pair.
+    void ExpectMark(int index, float value, float crowd) {
+        SCOPED_TRACE("Mark" + std::to_string(index));
+        EXPECT_FLOAT_EQ(Mark(index).MaxValue(), crowd);
+        EXPECT_FLOAT_EQ(Mark(index).Value(), value);
     }
 
     FlowWorld scene;
@@ -92,10 +100,29 @@
     Build({"levels/a"});
     manager().Reset();
     // Crowd 30, 10 needed, limits 0, 0.5, 0.9: marks 0 x 20 + 10, 0.5 x 20 + 10, 0.9 x 20 + 10.
-    EXPECT_FLOAT_EQ(Mark(1).MaxValue(), 30.0f);
-    EXPECT_FLOAT_EQ(Mark(1).Value(), 10.0f);
-    EXPECT_FLOAT_EQ(Mark(2).Value(), 20.0f);
-    EXPECT_FLOAT_EQ(Mark(3).Value(), 28.0f);
+    ExpectMark(1, 10.0f, 30.0f);
+    ExpectMark(2, 20.0f, 30.0f);
+    ExpectMark(3, 28.0f, 30.0f);
+}
+
+TEST_F(DemoGameManagerTest, EachResetSetsTheStarMarksForTheLevelItSpawns) {
+    Build({"levels/a", "levels/b"});
+    manager().Reset();
+    scene.Frame();
+    // Crowd 20, 12 needed, limits 0, 0.25, 0.75: marks 0 x 8 + 12, 0.25 x 8 + 12, 0.75 x 8 + 12.
+    DemoGraph::Level().SetLevel(1);
+    manager().Reset();
+    ExpectMark(1, 12.0f, 20.0f);
+    ExpectMark(2, 14.0f, 20.0f);
+    ExpectMark(3, 18.0f, 20.0f);
+    scene.Frame();
+    // Level 2 is levels/a again. Its third mark lies past the end of the bar of 20, so it would
+    // be clamped if the maximum did not grow first.
+    DemoGraph::Level().SetLevel(2);
+    manager().Reset();
+    ExpectMark(1, 10.0f, 30.0f);
+    ExpectMark(2, 20.0f, 30.0f);
+    ExpectMark(3, 28.0f, 30.0f);
 }
 
 TEST_F(DemoGameManagerTest, ACompletionReportBecomesTheCountersProgressionCappedAt1) {
@@ -119,6 +146,18 @@
     EXPECT_EQ(manager().CurrentLevel(), nullptr);
     manager().Reset();
     EXPECT_THAT(LiveLevels(), ElementsAre("LevelA"));
+}
+
+TEST_F(DemoGameManagerTest, AResetAfterTheLevelWasRemovedElsewhereStillSpawns) {
+    Build({"levels/a", "levels/b"});
+    manager().Reset();
+    // Removed behind the manager's back; the frame frees the object.
+    scene.world.Destroy(manager().CurrentLevel()->GetGameObject());
+    scene.Frame();
+    EXPECT_EQ(manager().CurrentLevel(), nullptr);
+    DemoGraph::Level().SetLevel(1);
+    manager().Reset();
+    EXPECT_THAT(LiveLevels(), ElementsAre("LevelB"));
 }
 
 TEST_F(DemoGameManagerTest, AnEmptyListBuildsNoLevel) {
